When two stretches passed for a ledge overlap, each gets its own garland, so bulbs, wire and fir pile up where they share space. Overlapping stretches should count as one uncovered stretch and carry one continuous garland. This includes chains of overlaps, and short stretches that only together are long enough. Stretches that do not overlap must keep the garland they have today for the same seed.

The loop in `layoutRuns` takes every entry of `runs` on its own. Each pass builds a fresh `RunLayout` whose left end comes from that entry's `start`, and nothing compares one entry with another. A run is meant to be an uncovered stretch of the ledge, so two overlapping entries describe ground that is free only once. With {0, 200} and {150, 300}, the loop starts one layout at 0 and another at 150, and the points from 150 to 200 belong to both. `GarlandArt.cpp` takes its list of runs to draw straight from this function, so the doubled part probably ends up in the picture as two sets of bulbs on crossing wires.

I want to join overlapping runs before the loop sees them, in a helper called `joinOverlapping`. The loop can then stay as it is, and the clipping of `start` works on the joined stretch. The obvious way is to sort by start and sweep once, but sorting would reorder separate runs that arrive out of order. The generator `g` and the colour offset `c0` are created once before the loop and shared by all runs, so a different order would give different bulbs for the same seed. I therefore keep the input order and put a joined run where the earliest run it absorbs stood. This makes the work quadratic in the number of runs, which is fine for the handful a ledge is likely to have.

One run can bridge several earlier ones. For {0, 100}, {200, 300}, {50, 250}, the third run overlaps both others, and the helper returns the single run {0, 300}. One pass over the collected runs is enough: they never overlap each other, so widening the new run by those it meets cannot bring it into conflict with the rest. For {0, 200} and {150, 300} the result is also {0, 300}. By contrast, {200, 300} followed by {0, 100} comes back unchanged and in that order.

The comparison is strict, so runs that merely share an end point, such as {0, 100} and {100, 200}, stay two runs as they are now. Reversed, empty or NaN entries need care, because a reversed run could otherwise pass the overlap test and distort a good one. The helper skips any run for which `first < second` does not hold. Such a run has no positive length to hang anything on, so leaving it out early should not change the layout. Short runs are a visible difference: two that are each too short to carry a garland can now get one if their union is long enough, which is right because the free stretch really is that long.

Tests should pin down that an overlapping pair gives the same layout as its union passed as one run with the same seed, bulbs included. The bridging case deserves the same check. A further case should keep separate runs in unsorted order and compare the first layout with that of the first run passed alone, so that a later switch to sorting is noticed.

@@ -22,6 +22,31 @@
 // The first and last bulb sit this far inside the inset ends, design units.
 constexpr double bulbMargin = 8;
 constexpr double bulbSpacing = 30; // wanted distance between bulbs, design units
+
+// Joins runs that overlap into one, so that no part of the ledge gets two garlands.
+// The order of the runs decides their random numbers, so it is kept: a joined run takes
+// the place of the earliest run in it. Runs that merely touch stay apart.
+std::vector<GarlandArt::Run> joinOverlapping(const std::vector<GarlandArt::Run>& runs) {
+    std::vector<GarlandArt::Run> joined; // no two of these overlap
+    joined.reserve(runs.size());
+    for (GarlandArt::Run run : runs) {
+        // Reversed, empty and NaN runs carry nothing and must not distort the others.
+        if (!(run.first < run.second)) continue;
+        const auto overlaps = [&run](const GarlandArt::Run& other) {
+            return other.first < run.second && run.first < other.second;
+        };
+        const auto place =
+            std::find_if(joined.begin(), joined.end(), overlaps) - joined.begin();
+        for (const auto& other : joined) {
+            if (!overlaps(other)) continue;
+            run.first = std::min(run.first, other.first);
+            run.second = std::max(run.second, other.second);
+        }
+        std::erase_if(joined, overlaps);
+        joined.insert(joined.begin() + place, run);
+    }
+    return joined;
+}
 
 std::vector<Bulb> layoutBulbs(const RunLayout& r, Lcg& g, uint32_t& c0, bool fir) {
     const int nb =
@@ -51,7 +76,7 @@
     std::vector<RunLayout> out;
     Lcg g{seed * 2654435761u + 97u};
     uint32_t c0 = seed % GarlandArt::glass.size();
-    for (const auto& [start, end] : runs) {
+    for (const auto& [start, end] : joinOverlapping(runs)) {
         RunLayout r{};
         // A stretch reaching past the ledge would only hang bulbs outside the picture.
         r.a = std::max(start, 0.0) / size + inset;
